In the weighted tap sums, the rule that turns a sum into an output is written twice, once for single values and once for vectors, with the cases in a different order. Keep one definition for both, so the two cannot drift apart, with output bits unchanged.

ScaleSum decides how a finished sum becomes an output: the sum itself for TapSumScale::None, the product for Multiply, the quotient otherwise. It takes PixelValue only, so WeightedTapSumStep cannot use it for its vectors. The step therefore repeats the decision in its store loop as an if chain that tests Multiply first, then Divide, and leaves the value alone for None. The two versions agree today, but a reader has to compare a nested conditional with an if chain to see it. The comment above the step promises that every lane and the scalar tail perform the same float operations in the same order, and this duplication is where that promise could quietly break.

The operators involved, multiplication and division, are spelled the same way for a float and for a GCC vector, so ScaleSum can be a template on the value type. The step then passes sums[chain] and the existing divisors vector, and the type is deduced from them. A separate vector overload would keep two copies of the rule, so I prefer the template. I also write the body as plain ifs instead of the nested conditional, because that reads more easily. The function has to stay always_inline: it now takes and returns vectors by value, and an actual call between code of different instruction-set levels could pass them in different places.

The results do not move. For a sum of 7 and a divisor of 2 under Divide, the scalar form gives 3.5 and a vector lane gives 3.5, before and after. For a sum of 6 and a factor of 0.25 under Multiply, both give 1.5, again before and after. Under None the sum is returned without any arithmetic, so a negative zero or a NaN payload passes through as it does now. The operand order also stays the same, with the sum on the left.

Callers such as the convolution filter see no difference, since no signature outside this helper changes. A test should pin down bit equality with a plain scalar loop for the divisors 1, 4 and 3, on rows of fewer than four pixels and on rows long enough to fill vectors, at each level the machine offers. The helper is used at every level, so a single level would not be enough.

@@ -35,10 +35,16 @@
 template <VectorLevel Level>
 using SumVector = typename LevelVectors<Level>::Wide;
 
-__attribute__((always_inline)) inline PixelValue ScaleSum(PixelValue sum, PixelValue divisor,
-                                                          TapSumScale scale)
-{
-    return scale == TapSumScale::None ? sum : scale == TapSumScale::Multiply ? sum * divisor : sum / divisor;
+// The output of a sum: one pixel value, or a vector of them with the divisor in every lane. The
+// vector steps and the scalar tail share this one definition.
+template <class Value>
+__attribute__((always_inline)) inline Value ScaleSum(Value sum, Value divisor, TapSumScale scale)
+{
+    if (scale == TapSumScale::Multiply)
+        return sum * divisor;
+    if (scale == TapSumScale::Divide)
+        return sum / divisor;
+    return sum;
 }
 
 // The sums in floats, the taps in order from 0.0f, then scaled. Every lane and the scalar tail
@@ -60,14 +66,8 @@
             sums[chain] = sums[chain] + weight * LoadVector<Vector>(tap + chain * lanes);
     }
     const Vector divisors = SplatVector<Level>(divisor);
-    for (int chain = 0; chain < Chains; ++chain) {
-        Vector value = sums[chain];
-        if (scale == TapSumScale::Multiply)
-            value = value * divisors;
-        else if (scale == TapSumScale::Divide)
-            value = value / divisors;
-        StoreVector(out + x + chain * lanes, value);
-    }
+    for (int chain = 0; chain < Chains; ++chain)
+        StoreVector(out + x + chain * lanes, ScaleSum(sums[chain], divisors, scale));
 }
 
 // Sums of vectors per step: independent chains that hide the latency of the additions, eight at
